When `navuplugin2 inventory --raw` cannot start its probe process, or cannot read the probe's report, it prints that a plugin ended the library's inventory and that `navuplugin2 list` tells which plugin file fails. No plugin is known to be at fault in that case, so the user is sent looking for a broken file that may not exist. The message should say that the probe itself failed and give the reason, without blaming a plugin or pointing to `list`. The messages for a timeout, a crash and an early exit, and the exit status 1, should stay as they are.

The raw form runs one probe with the request `inventory-raw` and then looks at `end.kind`. Today it tells apart only two unsuccessful cases. `ProbeEnd::Kind::timedOut` gets its own message, and everything else that is not `ProbeEnd::Kind::reported` falls into a second branch, which prints "a plugin ended the library's inventory" with `end.description` and the hint about "navuplugin2 list".

That second branch covers three kinds, not two. `exited` and `crashed` mean that the process was running and ended before the work finished, and blaming a plugin is fair there, because plugin code runs in that process. The third kind is `failed`, which the probe interface defines as a process that could not be started or a report that could not be read. It is also the initial value of `ProbeEnd::kind`. In the first of those situations no plugin code has run at all, so the sentence is simply untrue, and the advice to run `list` leads nowhere useful: `list` also depends on probes, so it probably hits the same obstacle.

Suppose the probe cannot be started, so that `end.kind` is `failed` and `end.description` is "no process available". The present code prints `navuplugin2: a plugin ended the library's inventory (no process available; "navuplugin2 list" tells which plugin file fails)`. With the new code the user reads `navuplugin2: the probe for the library's inventory failed (no process available)`. The reason is still there, and the false accusation and the misleading hint are gone.

For a crash nothing may change. With `end.kind` equal to `crashed` and the description "signal 6, Aborted", both the present and the new code give `navuplugin2: a plugin ended the library's inventory (signal 6, Aborted; "navuplugin2 list" tells which plugin file fails)`. The timeout message also keeps its wording, including the limit formatted by `describeSeconds`. Scripts or tests may compare these texts, so I build them from the same pieces in the same order.

The smallest remedy would be a third `if` in `runRaw`. I prefer to move the choice of the text into a helper, `rawFailureMessage`, that switches over `end.kind`. The bug exists because one branch means "anything else", and a third `if` in front of it would leave that catch-all in place. A switch that names every enumerator and has no `default` label lets the compiler warn when a new kind is added without a message. `runRaw` then keeps a single test against `reported`, prints the prefix and the message, and returns 1. `FileOutcome::failure()` also words probe failures, but it speaks about one plugin file, while this probe covers the whole directory, so I do not reuse it.

The new sentence has to be true for both meanings of `failed`. A report that could not be read may have something to do with a plugin or may not, and the tool does not know which. I therefore word it neutrally as a failure of the probe and do not claim that the process never started; `end.description` supplies the detail. I rely on the description being filled for this kind. That is probably so, since it is documented as the clause that says what ended the probe, but it should be checked, because an empty one would leave empty parentheses.

The comment above `runRaw` says that the messages point to "list", which stops being true for all of them. I limit that statement to the messages about a plugin and mention the probe that fails by itself. The remark that messages go to standard error, so that `out` holds either the library's bytes or nothing, still applies. The helper returns `std::string`, so I include `<string>` directly.

A test should pin down that a `failed` probe gives exit status 1, leaves `out` empty, and writes a message that has the description but neither "a plugin ended" nor the `list` hint. It should also hold the complete texts for `timedOut`, `exited` and `crashed`, so that the move into the helper cannot alter them unnoticed. A successful probe must still write its report unchanged and return 0.

@@ -8,6 +8,7 @@
 #include "tools/cli/InventoryCommand.h"
 
 #include <iostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -52,6 +53,28 @@
             }
         }
     }
+}
+
+// Why the probe of the raw form handed over no report, as the text of a message; empty for a probe
+// that did. A probe that hangs, crashes or exits early was running plugin code, so those texts
+// point to "list". One that could not be started, or whose report could not be read, tells nothing
+// about the plugins, so its text blames none. Without a default label, so that the compiler can
+// warn about a kind that has no text here.
+std::string rawFailureMessage(const ProbeEnd& end, double limitSeconds) {
+    const std::string hint = "\"navuplugin2 list\" tells which plugin file fails";
+    switch (end.kind) {
+        case ProbeEnd::Kind::reported:
+            break;
+        case ProbeEnd::Kind::timedOut:
+            return "the library did not finish its inventory in " + describeSeconds(limitSeconds) +
+                   " (" + hint + ")";
+        case ProbeEnd::Kind::exited:
+        case ProbeEnd::Kind::crashed:
+            return "a plugin ended the library's inventory (" + end.description + "; " + hint + ")";
+        case ProbeEnd::Kind::failed:
+            return "the probe for the library's inventory failed (" + end.description + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,22 +131,16 @@
 }
 
 // One probe covers the whole directory, so a plugin that hangs or crashes it costs the entire
-// report; the messages therefore point to "list", which registers file by file. They go to
-// standard error, which leaves out with either the library's bytes or nothing.
+// report; the messages about such a plugin therefore point to "list", which registers file by
+// file. A probe that fails by itself gets a message without that hint. All of them go to standard
+// error, which leaves out with either the library's bytes or nothing.
 int InventoryCommand::runRaw(std::ostream& out, LibraryLogCapture& log) {
     const std::string directory = choosePluginDirectory(common);
     const ProbeEnd end =
         runProbe(ProbeRequest{"inventory-raw", {directory, PluginFilterChoice::fromName(filterName).name()}},
                  probeLimit(common.timeoutSeconds), log);
-    if (end.kind == ProbeEnd::Kind::timedOut) {
-        std::cerr << "navuplugin2: the library did not finish its inventory in "
-                  << describeSeconds(common.timeoutSeconds)
-                  << " (\"navuplugin2 list\" tells which plugin file fails)\n";
-        return 1;
-    }
     if (end.kind != ProbeEnd::Kind::reported) {
-        std::cerr << "navuplugin2: a plugin ended the library's inventory (" << end.description
-                  << "; \"navuplugin2 list\" tells which plugin file fails)\n";
+        std::cerr << "navuplugin2: " << rawFailureMessage(end, common.timeoutSeconds) << '\n';
         return 1;
     }
     // Written by length and without a closing newline, so NUL bytes in the data get through and
